The settings section table only works if its rows stand in the same order as the section values, and nothing checks that. Two swapped rows still build, and each section then shows the other's title, icon and keywords. A missing row leaves its last section blank. A repeated id, a section left out of the sidebar order, or a keyword that is empty or has a capital letter also passes unnoticed. Such slips should stop the build, since they otherwise surface as a wrong sidebar or search result. Everything callers get today must stay the same.

`SECTIONS` is an array of `SectionEntry` with `SettingsSection::count` elements, and `entry()` picks a row with `SECTIONS[section.value()]`. The accessors read whatever row sits at that index. So the table is correct only if row 0 describes `network`, row 1 describes `bluetooth`, and so on to row 21 for `about`. The rows themselves don't say which section they belong to. A reader has to infer it from the id string, and the compiler can't infer it at all.

Take the rows for `printers` and `power`, whose values are 9 and 10, and suppose someone swaps them while tidying the table. Under the present lines this builds without complaint. `SettingsSection(SettingsSection::printers).title()` then returns "Power", its icon is 10 and not 5, and its group is `system` and not `devices`. `power` gets the printer texts in return.

The tests don't reliably catch this either. One of them looks each section up by its own `id()` and expects the same value back. With the two rows swapped, `printers` has the id "power", the lookup of "power" returns `printers`, and the round trip still succeeds. Icons are pinned for a few sections, so a swap that touches one of those would fail, but that depends on which rows are moved.

A missing row is a milder form of the same problem. The comment in `entry()` says it openly: extra rows fail to compile, while missing ones are filled with empty entries. If the `power` row is dropped, every row after it moves up by one, and `about` gets an entry with an empty id and title. The tests would notice the empty description, but only once somebody runs them.

The cause is that the link between a row and its section is implied by position and never written down. So I give `SectionEntry` a `section` field and have every row name its section. A row that names its own section can be compared with its index, and it is also easier to read. The strings can't take this role, because an id is not always the enumerator's spelling: `default_apps` has the id "default-apps" with a hyphen.

I make the field a `SettingsSection` and not a bare `SettingsSection::Value`. The class has a constructor from `Value` and no default constructor, so a row left out of the array can't be filled in with an empty entry, and the initialiser is ill-formed. With a plain `Value`, the gap would silently become 0, which means `network`. The rows still write `SettingsSection::network` and so on, since the conversion is implicit.

I put the new field directly after `id`. The two together say which section the row is about, and the visible texts follow. As the fields are filled by position, every row has to change at the same time. The rows that now fit on one line become too wide, so they take the one-field-per-line layout that the longer rows already use.

I consider dropping the dependence on order altogether, with `entry()` searching for the row whose `section` matches. That would make the order irrelevant, but it would turn an index into a search on every accessor call, and it would still need an answer for a section without a row. Keeping the index and proving the order at compile time costs nothing at run time and leaves `entry()` as simple as it is. In the swapped example, index 9 then holds a row that names `power`, whose value is 10, so the comparison fails and the build stops with a message about `SECTIONS`.

The file depends on a few other rules that are only comments today, and they fit the same mechanism. The id must be unique because the lookup stops at the first match. If two rows shared an id, `from_id` would return whichever comes first in `SIDEBAR_ORDER`, and the other section could never be reached by id. Comparing each row's id with those of the rows after it covers every pair once.

`from_id` also walks `SIDEBAR_ORDER` and not the table, so a section absent from that order can't be found. That array has exactly `SettingsSection::count` elements, so checking that no section appears twice is enough to show that each appears once. If `storage` were listed twice in place of `power`, the build would succeed today and `from_id("power")` would return `std::nullopt`. With the check, the second `storage` is refused. The header declares that array, but the lookup here depends on it, so this file is a sensible place for the check.

Keywords carry a less obvious rule. A query matches if its trimmed, lower-cased text is found in a keyword or holds one. An empty keyword is held by every query, so one stray `""sv` would make its section appear for any search. A keyword with a capital is the opposite case. The search lower-cases the title and description before comparing, but it probably takes keywords as written, so an entry spelled "VPN" would miss the query "vpn settings". I therefore reject empty keywords and ASCII capitals. I don't reject repeated words within a list, because they do no harm to matching.

I write the checks as `consteval` functions with a `static_assert` beside each, placed after the tables they read. All the data involved is already `constexpr`, including the keyword arrays behind the spans, so it can be read during compilation. `std::any_of` is `constexpr` in C++20, the version that `std::span` already requires here, so `<algorithm>` becomes an include, and I add `<cstddef>` for `std::size_t`. A unit test could check the same things, but it would have no access to the private table, and it would report the mistake later than the compiler does.

The checks have a limit that I want to be clear about. They prove that a row sits where its `section` says, not that its texts suit that section. A row that names `sound` but carries the keywords of `displays` still passes. That kind of mistake is at least confined to one row, where the section's name now stands beside the texts, so a reviewer can see it.

Some comments have to follow. The one in `entry()` that describes missing rows as empty entries is no longer true, and neither is the warning in `from_id` about a section left out of the order. At run time nothing changes: each row keeps its id, title, description, icon, group and keywords, and the signatures stay as they are. The existing tests should hold without changes. A useful addition there would be to pin the title of every section against its enumerator, since that covers the mismatch between texts and section that the compile-time checks can't see.

@@ -3,9 +3,13 @@
  * section is a small value that serves as the index of its row, so the order of the rows has to
  * agree with those values. Titles, descriptions and keywords are views of constant data that lives
  * as long as the program, and callers may keep them. Lookup by id goes the other way, searching
- * the sidebar order for a section whose row has that id.
+ * the sidebar order for a section whose row has that id. The rules that this data has to keep are
+ * checked at compile time, below the tables.
  */
 #include "section_list/settings_section.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace settings {
 
@@ -18,6 +22,9 @@
 struct SectionEntry {
   // Has to be unique, since the lookup by id stops at the first match.
   std::string_view id;
+  // The section that the row describes. Its value has to equal the row's index. The type has no
+  // default constructor, so a table with a missing row doesn't compile.
+  SettingsSection section;
   std::string_view title;
   std::string_view description;
   std::uint8_t icon;
@@ -235,95 +242,162 @@
                                        "encrypted backup"sv,
                                        "recovery"sv};
 
-// Indexed by the section's value.
+// Indexed by the section's value, which each row also names so that the order can be checked.
 constexpr std::array<SectionEntry, SettingsSection::count> SECTIONS = {{
-    {"network", "Network", "Wi-Fi, wired connections, and VPN", 7, SectionGroup::connectivity, network_keywords},
-    {"bluetooth", "Bluetooth", "Pair and manage Bluetooth devices", 8, SectionGroup::connectivity, bluetooth_keywords},
+    {"network",
+     SettingsSection::network,
+     "Network",
+     "Wi-Fi, wired connections, and VPN",
+     7,
+     SectionGroup::connectivity,
+     network_keywords},
+    {"bluetooth",
+     SettingsSection::bluetooth,
+     "Bluetooth",
+     "Pair and manage Bluetooth devices",
+     8,
+     SectionGroup::connectivity,
+     bluetooth_keywords},
     {"devices_sync",
+     SettingsSection::devices_sync,
      "Devices & Sync",
      "Copies, remote access, and server roles",
      71,
      SectionGroup::devices,
      devices_sync_keywords},
-    {"sound", "Sound", "Output, input, volume, and system sounds", 89, SectionGroup::devices, sound_keywords},
+    {"sound",
+     SettingsSection::sound,
+     "Sound",
+     "Output, input, volume, and system sounds",
+     89,
+     SectionGroup::devices,
+     sound_keywords},
     {"displays",
+     SettingsSection::displays,
      "Displays",
      "Resolution, scale, arrangement, and brightness",
      9,
      SectionGroup::devices,
      displays_keywords},
     {"mouse_keyboard",
+     SettingsSection::mouse_keyboard,
      "Mouse & Keyboard",
      "Typing, spelling, input sources, and pointer behaviour",
      2,
      SectionGroup::devices,
      mouse_keyboard_keywords},
     {"keyboard_shortcuts",
+     SettingsSection::keyboard_shortcuts,
      "Keyboard Shortcuts",
      "System and workspace keyboard shortcuts",
      3,
      SectionGroup::devices,
      keyboard_shortcuts_keywords},
     {"time_date",
+     SettingsSection::time_date,
      "Time & Date",
      "Clock, time zone, and how dates display",
      85,
      SectionGroup::system,
      time_date_keywords},
-    {"users", "Users", "Accounts on this device and their roles", 4, SectionGroup::system, users_keywords},
-    {"printers", "Printers", "Printers, queues, and recent jobs", 5, SectionGroup::devices, printers_keywords},
-    {"power", "Power", "Battery, power profile, and automatic suspend", 10, SectionGroup::system, power_keywords},
+    {"users",
+     SettingsSection::users,
+     "Users",
+     "Accounts on this device and their roles",
+     4,
+     SectionGroup::system,
+     users_keywords},
+    {"printers",
+     SettingsSection::printers,
+     "Printers",
+     "Printers, queues, and recent jobs",
+     5,
+     SectionGroup::devices,
+     printers_keywords},
+    {"power",
+     SettingsSection::power,
+     "Power",
+     "Battery, power profile, and automatic suspend",
+     10,
+     SectionGroup::system,
+     power_keywords},
     {"appearance",
+     SettingsSection::appearance,
      "Appearance",
      "Theme, contrast, motion, and text size",
      66,
      SectionGroup::system,
      appearance_keywords},
     {"accessibility",
+     SettingsSection::accessibility,
      "Accessibility",
      "Vision, pointer, typing, and hearing assists",
      67,
      SectionGroup::system,
      accessibility_keywords},
     {"notifications",
+     SettingsSection::notifications,
      "Notifications",
      "Banners, previews, sounds, and Do Not Disturb",
      73,
      SectionGroup::system,
      notifications_keywords},
     {"default-apps",
+     SettingsSection::default_apps,
      "Apps & Files",
      "Your preferred apps for links and file types",
      0,
      SectionGroup::system,
      default_apps_keywords},
-    {"storage", "Storage", "Apps, data, cache, and synced files", 56, SectionGroup::system, storage_keywords},
+    {"storage",
+     SettingsSection::storage,
+     "Storage",
+     "Apps, data, cache, and synced files",
+     56,
+     SectionGroup::system,
+     storage_keywords},
     {"external_accounts",
+     SettingsSection::external_accounts,
      "External Accounts",
      "Accounts shared with compatible installed apps",
      71,
      SectionGroup::accounts_permissions,
      external_accounts_keywords},
     {"agent_models",
+     SettingsSection::agent_models,
      "Agent Models",
      "Providers, local models, and the model agents use",
      66,
      SectionGroup::accounts_permissions,
      agent_models_keywords},
     {"region_formats",
+     SettingsSection::region_formats,
      "Region & Formats",
      "Currency, date, time, and measurement units",
      6,
      SectionGroup::system,
      region_formats_keywords},
     {"permissions",
+     SettingsSection::permissions,
      "Device Privacy & Security",
      "This device's privacy and security; workspace access is managed per workspace",
      11,
      SectionGroup::accounts_permissions,
      permissions_keywords},
-    {"updates", "Updates", "Operating-system and firmware updates", 76, SectionGroup::maintenance, updates_keywords},
-    {"about", "About", "Device identity and transfer", 70, SectionGroup::maintenance, about_keywords},
+    {"updates",
+     SettingsSection::updates,
+     "Updates",
+     "Operating-system and firmware updates",
+     76,
+     SectionGroup::maintenance,
+     updates_keywords},
+    {"about",
+     SettingsSection::about,
+     "About",
+     "Device identity and transfer",
+     70,
+     SectionGroup::maintenance,
+     about_keywords},
 }};
 
 // Ordered by the numeric values of SectionGroup. A new group needs its title at the matching
@@ -331,12 +405,62 @@
 constexpr std::array<std::string_view, 5> GROUP_TITLES = {
     "Connectivity", "Devices", "System", "Accounts & Permissions", "Maintenance"};
 
+// A row out of place would give its section the texts of another one.
+consteval bool rows_match_sections() {
+  for (std::size_t row = 0; row < SECTIONS.size(); ++row) {
+    if (SECTIONS[row].section.value() != row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_match_sections(), "a row of SECTIONS is not at the index of the section it names");
+
+// A repeated id would hide one of its sections from the lookup by id.
+consteval bool ids_are_unique() {
+  for (auto row = SECTIONS.begin(); row != SECTIONS.end(); ++row) {
+    if (std::any_of(row + 1, SECTIONS.end(), [&](const SectionEntry& other) { return other.id == row->id; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_are_unique(), "two rows of SECTIONS have the same id");
+
+// Queries are lower-cased before matching, so keywords have to be written in lower case. An empty
+// keyword would be found in every query.
+consteval bool keywords_are_searchable() {
+  const auto is_upper = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+  for (const SectionEntry& row : SECTIONS) {
+    for (std::string_view keyword : row.keywords) {
+      if (keyword.empty() || std::any_of(keyword.begin(), keyword.end(), is_upper)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keywords_are_searchable(), "a section keyword is empty or has a capital letter");
+
+// The order has as many places as there are sections, so without repeats it lists them all.
+consteval bool sidebar_lists_every_section() {
+  std::array<bool, SettingsSection::count> listed{};
+  for (SettingsSection section : SIDEBAR_ORDER) {
+    if (listed[section.value()]) {
+      return false;
+    }
+    listed[section.value()] = true;
+  }
+  return true;
+}
+static_assert(sidebar_lists_every_section(), "SIDEBAR_ORDER repeats one section and leaves out another");
+
 // The single place where a section becomes a table row. The reference is to constant static data
 // and stays valid for the whole run.
 const SectionEntry& entry(SettingsSection section) {
   // The index isn't checked, so the value must be below SettingsSection::count. The table has
-  // exactly that size: extra rows fail to compile, while missing ones would be filled with empty
-  // entries.
+  // exactly that size: neither an extra row nor a missing one compiles, and the order of the rows
+  // is checked above.
   return SECTIONS[section.value()];
 }
 
@@ -350,8 +474,8 @@
 // Compares ids exactly, with case and punctuation: "default-apps" is found with its hyphen and not
 // with an underscore. An unknown or empty id gives none.
 std::optional<SettingsSection> SettingsSection::from_id(std::string_view id) {
-  // Walks the sidebar order and not the table, so a section left out of that order can't be found
-  // by its id.
+  // Walks the sidebar order and not the table. That order is checked above to list every section,
+  // so each one can be found by its id.
   for (SettingsSection section : SIDEBAR_ORDER) {
     if (section.id() == id) {
       return section;
